Every Lua console test opens a single window, so none of them can tell a console that belongs to its window from one that all windows share. The tests should also run with two windows open. They should show that globals, and a rebuild of the Lua state, are common to both windows, while console text and input history stay separate. Script output and script errors should reach the most recently active window, a console line should edit that window's document, and a Simple window should be raised only when it is the latest. The present checks must all remain.

The console has two kinds of state, and the tests should keep them apart. The Lua state belongs to the process, so a global set in one window has to be readable in another. The output and the history belong to the panel: `LuaConsolePanel` has `output`, `history` and `historyPos` as plain members. Between the two lies a routing rule, by which `print`, `orvane.output` and Lua errors write to the console of the most recently active window. With a single window open, these three facts look the same.

The Simple window test shows the gap well. It opens one frame, runs `print('hello', 1)` and expects `hello\t1\r\n` in that frame's console. That passes if the text goes to the latest window, but it would also pass if the text went to the first window made, or to all of them. The undo test is similar: it reads `start abab` from the only view there is, so it cannot notice a paste that lands in a second document as well.

The new tests need a reliable way to say which window is the latest. The `ExpertWindow` helper already sets `lastActivation` to the tick count plus 1000, so that field is what decides. Creation order is not enough with two windows: `WindowWithConsole` pumps messages after the frame is made, and an activation message handled there probably overwrites the value. I therefore set both fields explicitly in a small fixture helper, `MakeLatest`, just before the action that depends on them. It gives the other window the current tick count and the chosen one that count plus 1000.

I considered `SetForegroundWindow`, or the `BringForward` helper of the test support, for the same purpose. They are closer to what a user does, but the test programs share one display and another program may take the activation at any moment. Waiting for the display server would make these cases slower and less dependable, and they are about routing, not about how Windows reports activation. Writing the field keeps them deterministic.

The second helper, `Enter`, combines setting the input's text with sending `VK_RETURN`. The history test does that pair by hand inside its loop, and the new cases need the same pair for each window. Using `Enter` in the loop changes nothing there: the same text is set, the same key is sent, and the check that the input is empty afterwards stays on the next line. Both new helpers are static, like `Type` and `Key` beside them.

The history case goes through the input control and not through `RunLine`, because `RunLine` calls `LuaConsolePanel::Run` directly and so bypasses the input line. In the first window I enter `shared = 7`, which should add only the echo `> shared = 7\r\n`. Then the second window becomes the latest and I enter `shared`, which should add `> shared\r\n7\r\n` there. The 7 proves that the state is common, and comparing the complete text of both consoles proves that neither window received the other's lines.

The same case then compares both `history` vectors and presses Up in each input. The first window should recall `shared = 7` while the second input is still empty, and the second should then recall `shared`. If the history were made common to all panels, Up in the first window would bring back `shared`, the newest line overall. The present history test would still pass in that situation, because its one window has entered all of the lines.

The rebuild case covers the other side. The existing test already checks that a global becomes `nil` after `LuaReload` in one window, and that the text of that console survives. With two windows I set `shared = 'kept'` from the first, read `kept\r\n` from the second, rebuild, and expect `nil\r\n` from each. Then the second window assigns 8 and the first reads `8\r\n`. That last step matters, because two windows with separate fresh states would also both answer `nil`.

For script output I call `RunLua`, which has no window argument, so the routing rule alone decides where the text goes. `print('one')` is expected in the second console while that window is the latest, and `orvane.output('two')` in the first after the two change places. In the first step I compare the text of both consoles exactly; in the second I compare the first console's text exactly at once, and the second console's after the error that follows. A misrouted line then fails twice, once where it is missing and once where it should not be.

An error has two destinations, the console and the notice of the latest window. I raise one with `error('in a script')`, and since the chunk is named `test`, the message begins with `Lua error: test:1:`. I do not compare the whole console text here, because what remains of the traceback belongs to the error tests. It is enough that the message is found in the first console, that the first window's `noticeText` starts with that prefix, and that the second window has neither new text nor a Lua error in its notice.

The undo test is better sharpened than copied. It already has the right line, two pastes through `orvane.command`, and only lacks a second document that could be hit by mistake. I open the other window before the one under test, so the window under test is still the last one created, as it is today. This order matters because a paste command may look at the keyboard focus, and I do not want the test to depend on that. The other view holds `other ` and must still hold it after `start ` has become `start abab`. The undo check after it stays as it is.

Raising a Simple window needs a case of its own. The present test ends by setting `closing` on its only frame to show that text goes nowhere without a window. A second open frame there would be a valid destination for `lost` and would undermine that check. In the separate case two Simple windows are open and the latest one prints: it becomes Expert and shows the text, while the other stays Simple and has no console panel. Then the other becomes the latest, prints, and is raised in turn, while the text of the first stays the same.

One situation I deliberately leave out is a latest window that is closing while another stays open. The present check covers only a closing window with no other beside it, and either answer, falling back to the other window or dropping the text, would be consistent with it. Pinning one down would mean guessing the intended rule, so that should be settled in the console's code first.

All of this stays within the test file and needs no new include, since `GetTickCount64`, `Frame` and the console panel come through the headers already used. The new expectations follow from rules that the console and host headers state, or from outputs that the single-window tests already check. What still has to be confirmed by running them is that two untitled windows have separate documents, which the name `NewFrameWithUntitled` strongly suggests. If they shared one, the undo test would show it at once, because the other view would no longer hold `other `.

@@ -28,6 +28,18 @@
     static std::wstring InputText(LuaConsolePanel* console) { return testsupport::WindowText(console->input); }
     static void Type(LuaConsolePanel* console, const wchar_t* text) { SetWindowTextW(console->input, text); }
     static void Key(LuaConsolePanel* console, WPARAM key) { SendMessageW(console->input, WM_KEYDOWN, key, 0); }
+    // Types the line and presses Enter.
+    static void Enter(LuaConsolePanel* console, const wchar_t* line) {
+        Type(console, line);
+        Key(console, VK_RETURN);
+    }
+
+    // Makes the frame the most recently active of the two windows, whatever the display said meanwhile.
+    static void MakeLatest(Frame* frame, Frame* other) {
+        const ULONGLONG now = GetTickCount64();
+        other->lastActivation = now;
+        frame->lastActivation = now + 1000;
+    }
 };
 
 // The values the console prints are the ones Debian's lua5.4 prints for the same lines.
@@ -103,6 +115,27 @@
     EXPECT_EQ(LuaRunScope::Depth(), 0);
 }
 
+// The windows run their lines in one state: a rebuild takes the globals from all of them, and what one
+// sets afterwards the other sees.
+TEST_F(LuaConsoleTest, ARebuildOfTheStateReachesBothWindows) {
+    Frame* first = WindowWithConsole();
+    Frame* second = WindowWithConsole();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MakeLatest(first, second);
+    EXPECT_EQ(RunLine(first, "shared = 'kept'"), "");
+    MakeLatest(second, first);
+    EXPECT_EQ(RunLine(second, "shared"), "kept\r\n");
+    LuaReload();
+    MakeLatest(first, second);
+    EXPECT_EQ(RunLine(first, "shared"), "nil\r\n");
+    MakeLatest(second, first);
+    EXPECT_EQ(RunLine(second, "shared"), "nil\r\n");
+    EXPECT_EQ(RunLine(second, "shared = 8"), "");
+    MakeLatest(first, second);
+    EXPECT_EQ(RunLine(first, "shared"), "8\r\n");
+}
+
 // Enter runs and remembers a line; Up and Down browse the lines; an empty input runs nothing.
 TEST_F(LuaConsoleTest, TheInputLineRunsLinesAndBrowsesTheirHistory) {
     Frame* frame = WindowWithConsole();
@@ -119,8 +152,7 @@
     EXPECT_EQ(ConsoleText(frame).size(), before);
 
     for (const wchar_t* line : {L"a = 1", L"= a + 1", L"a"}) {
-        Type(console, line);
-        Key(console, VK_RETURN);
+        Enter(console, line);
         EXPECT_EQ(InputText(console), L"");
     }
     EXPECT_EQ(ConsoleText(frame).substr(before), "> a = 1\r\n> = a + 1\r\n2\r\n> a\r\n1\r\n");
@@ -144,18 +176,70 @@
     }
 }
 
-// A console line's changes to the document are one undo step.
+// Each window's console has its own text and history, though the lines share their globals.
+TEST_F(LuaConsoleTest, TwoWindowsKeepTheirOwnTextAndHistory) {
+    Frame* first = WindowWithConsole();
+    Frame* second = WindowWithConsole();
+    ASSERT_NE(Console(first), nullptr);
+    ASSERT_NE(Console(second), nullptr);
+    const std::string firstText = ConsoleText(first);
+    const std::string secondText = ConsoleText(second);
+
+    MakeLatest(first, second);
+    Enter(Console(first), L"shared = 7");
+    MakeLatest(second, first);
+    Enter(Console(second), L"shared");
+    EXPECT_EQ(ConsoleText(first), firstText + "> shared = 7\r\n");
+    EXPECT_EQ(ConsoleText(second), secondText + "> shared\r\n7\r\n");
+    EXPECT_EQ(Console(first)->history, (std::vector<std::wstring>{L"shared = 7"}));
+    EXPECT_EQ(Console(second)->history, (std::vector<std::wstring>{L"shared"}));
+
+    Key(Console(first), VK_UP);
+    EXPECT_EQ(InputText(Console(first)), L"shared = 7");
+    EXPECT_EQ(InputText(Console(second)), L"");
+    Key(Console(second), VK_UP);
+    EXPECT_EQ(InputText(Console(second)), L"shared");
+}
+
+// A console line's changes to the document are one undo step, and another window's document has none.
 TEST_F(LuaConsoleTest, TwoEditsOfALineAreUndoneInOneStep) {
-    Frame* frame = WindowWithConsole();
-    ASSERT_NE(frame, nullptr);
+    Frame* other = WindowWithConsole();
+    ASSERT_NE(other, nullptr);
+    Frame* frame = WindowWithConsole();
+    ASSERT_NE(frame, nullptr);
+    MakeLatest(frame, other);
+    ActiveView(other).Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("other "));
     EditorView& view = ActiveView(frame);
     view.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("start "));
     view.Call(SCI_DOCUMENTEND);
     view.Call(SCI_EMPTYUNDOBUFFER);
     EXPECT_EQ(RunLine(frame, "orvane.setClipboard('ab') orvane.command('Edit.Paste') orvane.command('Edit.Paste')"), "");
     EXPECT_EQ(view.Text(), "start abab");
+    EXPECT_EQ(ActiveView(other).Text(), "other ");
     view.Call(SCI_UNDO);
     EXPECT_EQ(view.Text(), "start ");
+}
+
+// What a script prints, and the error it ends with, go to the most recently active window alone.
+TEST_F(LuaConsoleTest, ScriptsWriteToTheMostRecentlyActiveWindow) {
+    Frame* first = WindowWithConsole();
+    Frame* second = WindowWithConsole();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstText = ConsoleText(first);
+    const std::string secondText = ConsoleText(second);
+    MakeLatest(second, first);
+    ASSERT_TRUE(RunLua("print('one')"));
+    EXPECT_EQ(ConsoleText(first), firstText);
+    EXPECT_EQ(ConsoleText(second), secondText + "one\r\n");
+    MakeLatest(first, second);
+    ASSERT_TRUE(RunLua("orvane.output('two')"));
+    EXPECT_EQ(ConsoleText(first), firstText + "two\r\n");
+    EXPECT_FALSE(RunLua("error('in a script')"));
+    EXPECT_NE(ConsoleText(first).find("Lua error: test:1: in a script"), std::string::npos);
+    EXPECT_EQ(first->noticeText.rfind(L"Lua error: test:1:", 0), 0u);
+    EXPECT_EQ(second->noticeText.find(L"Lua error"), std::wstring::npos);
+    EXPECT_EQ(ConsoleText(second), secondText + "one\r\n");
 }
 
 // Writing to the console from a Simple window raises it to Expert mode and shows the console.
@@ -175,4 +259,25 @@
     EXPECT_EQ(ConsoleText(frame).find("lost"), std::string::npos);
 }
 
+// Of two Simple windows only the latest is raised; the other stays Simple until it is the latest.
+TEST_F(LuaConsoleTest, WritingRaisesOnlyTheLatestSimpleWindow) {
+    Frame* other = NewFrameWithUntitled(UiMode::Simple);
+    Frame* frame = NewFrameWithUntitled(UiMode::Simple);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(frame, nullptr);
+    MakeLatest(frame, other);
+    ASSERT_TRUE(RunLua("print('one')"));
+    EXPECT_EQ(frame->mode, UiMode::Expert);
+    EXPECT_NE(ConsoleText(frame).find("one\r\n"), std::string::npos);
+    EXPECT_EQ(other->mode, UiMode::Simple);
+    EXPECT_EQ(Console(other), nullptr);
+
+    const std::string text = ConsoleText(frame);
+    MakeLatest(other, frame);
+    ASSERT_TRUE(RunLua("print('two')"));
+    EXPECT_EQ(other->mode, UiMode::Expert);
+    EXPECT_NE(ConsoleText(other).find("two\r\n"), std::string::npos);
+    EXPECT_EQ(ConsoleText(frame), text);
+}
+
 }  // namespace
